The host input tests read every sheet by a path, yet an import may also take its sheet from standard input, given as "-" or as an empty name. A regular file redirected there is meant to be mapped like a named one, and no check here holds that. Extend these tests to standard input: its bytes and zeros at the page-edge sizes, a file that grows while mapped, a pipe, input that an earlier reader has partly consumed, and a file cut short under the mapping. The existing checks for named files must stay.

The tests here write a file into a `TempDir` and hand its path to `readHostInput`. The size test, the growth test and the pipe test all take that one route. I know from the program's header that "" and "-" both stand for standard input, and that a regular file redirected there is mapped as long as none of it has been read yet. That second route has its own condition, so it can break while the tests by path keep passing.

Take the 3-byte file from the `sizes` array. Under the present lines it is written as "abc", read once through its path, checked with `EXPECT_TRUE(input.mapped())`, and compared before and after `releaseCachedPages`. If the redirected form of the same file stopped being mapped, or lost the zeros after its third byte, nothing in that loop would notice. With the new lines the same "abc" is read three times, as the path, as "-" and as "", and each reading has to pass the same checks.

I need a way to make a file the standard input of the test process. A small scope object, `StandardInputFrom`, fits best: its constructor saves the current descriptor with `dup`, opens the file and puts it on `STDIN_FILENO`, and its destructor puts the saved descriptor back. Because the destructor restores it, a failed `ASSERT` that leaves a test early does not leave the next test with the wrong input.

The alternative is to run the whole program as a child process with a redirected input. That would show the final output, but it would not show `mapped()`, nor let the test append to the file between mapping and comparing, nor let it call `releaseCachedPages`. Those are exactly the things these tests check, so I stay inside the process.

The test runner may itself be started with standard input closed. Then `dup` returns -1, and `open` may well return descriptor 0, because it takes the lowest free number. Closing the opened descriptor unconditionally after `dup2` would then close the very input just set up, so I close it only when it differs from `STDIN_FILENO`. In the destructor, a saved value of -1 means that descriptor 0 is closed again, which is the state the runner began with.

There is also state above the descriptor. If the fallback reading goes through stdio, which I would have to check, the end-of-file mark on `stdin` outlives the redirection and could make a later test read nothing. Calling `std::clearerr(stdin)` when the object goes costs nothing and makes the tests independent of their order. It is the only reason for including `<cstdio>`.

In the size test I loop over the three ways to name the input, inside the existing loop over sizes. The redirection is made afresh for each of them, because I do not want to assume where mapping a redirected file leaves its offset. Each `HostInput` also has to be gone before the next one is made, since the program probably watches only one mapped input at a time. The inner loop body gives it that lifetime, whereas a second object beside the first would fail `EXPECT_TRUE(input.mapped())` for the wrong reason.

The growth test needs slightly more care, because it changes its file. It appends 64 'x' characters after mapping, so a second reading of the same file would begin with a longer sheet than `bytes`. I therefore write the file again at the start of each reading, before the redirection opens it. With `size` 10, both the path and "-" map "abcdefghij", and after the append both must still show those ten bytes followed by zeros rather than the first 'x'. Two names are enough here, as the size test already covers the empty one.

A pipe on standard input is the ordinary case of a command fed by another, and it cannot be mapped. The existing test already has a FIFO and a sheet of 100000 bytes, so I use both again with a second writer thread. Opening the FIFO for reading waits until the writer opens its end, so no further synchronisation is needed. The thread is joined after the reading, since a sheet of that size can exceed what a pipe holds, and the writer may be blocked until someone reads. The result must report `mapped()` as false and hold the whole sheet and its zeros.

The case that has no counterpart by path is input that is already partly read. A shell script may consume the first line and leave the rest to the program. Mapping such a file from its beginning would hand the filter bytes that the earlier reader has taken. The header's condition that none of it has been read says that this file is not mapped, and reading from the current offset should then give only the remainder.

I pin that with a file of one page plus 100 bytes, from which the test first takes 10 bytes with `::read`. With a page of 4096 bytes the file has 4196 bytes, so the input must have 4186, beginning with 'k', the eleventh letter of the pattern. If the whole file were mapped by mistake, the size would be 4196 and the first byte 'a', so `expectBytesThenZeros` would fail at its size check as well as `EXPECT_FALSE(rest.mapped())` failing. I take the head with a real `::read` rather than with a seek, because that is how another reader moves the offset.

The last case is a redirected file cut short while it is mapped. The comment on the existing death test says that this would otherwise end the run with SIGBUS, and that it has to be a read failure which also takes the output's temporary file with it. A redirected file is exposed to the same fault, so I add a death test that maps three pages from "-", truncates the file to 0, and touches the byte at offset `page`. It expects exit status 1, and afterwards only `sheet.css` in the directory.

For the message I match only "it was cut short while it was read". A redirected file has no name that the user gave, and how the program refers to it in that sentence is its own affair, so I would rather not fix a wording that I have not checked. The redirection for this case is made inside the `EXPECT_EXIT` statement, so it happens in the child process and the parent's standard input is untouched.

The comment at the top of the tests speaks only of a sheet read from a file, so it has to mention standard input too. Nothing in the checks for named files becomes weaker: the path remains the first source in both loops, with the same comparisons before and after the pages are released. No program code has to change, because these cases describe behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The sheet an import is handed, read from a file: on this system a regular file is mapped,
+// The sheet an import is handed, read from a file, named or redirected to standard input: on
+// this system a regular file is mapped,
 // and what the filter sees must be the file's bytes and the zeros after them whatever the
 // file's size, whatever happens to the file meanwhile.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,32 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
 }
+
+// Makes the file at `path` the standard input, none of it read yet, while the object lives;
+// the standard input the tests were started with comes back when it goes.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        if (fd != STDIN_FILENO) ::close(fd);
+    }
+    ~StandardInputFrom() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);  // it was closed before
+        }
+        std::clearerr(stdin);  // the end of this file is not the end of the next one
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(HostInputTest, AMappedFileGivesItsBytesThenZerosAtEverySizeAboutAPage) {
     TempDir dir;
@@ -50,12 +78,16 @@
         const std::string path = dir.file("sheet-" + std::to_string(size) + ".css");
         const std::string bytes = patterned(size);
         writeFile(path, bytes);
-        const HostInput input = readHostInput(path);
-        EXPECT_TRUE(input.mapped());
-        expectBytesThenZeros(input, bytes);
-        // Given back to the file's cache, the pages read the same when they are used again.
-        input.releaseCachedPages();
-        expectBytesThenZeros(input, bytes);
+        for (const char* source : {path.c_str(), "-", ""}) {
+            SCOPED_TRACE("read as '" + std::string(source) + "'");
+            const StandardInputFrom redirected(path);
+            const HostInput input = readHostInput(source);
+            EXPECT_TRUE(input.mapped());
+            expectBytesThenZeros(input, bytes);
+            // Given back to the file's cache, the pages read the same when they are used again.
+            input.releaseCachedPages();
+            expectBytesThenZeros(input, bytes);
+        }
     }
 }
 
@@ -68,13 +100,17 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string path = dir.file("growing-" + std::to_string(size) + ".css");
         const std::string bytes = patterned(size);
-        writeFile(path, bytes);
-        const HostInput input = readHostInput(path);
-        ASSERT_TRUE(input.mapped());
-        appendTo(path, std::string(64, 'x'));
-        expectBytesThenZeros(input, bytes);
-        input.releaseCachedPages();
-        expectBytesThenZeros(input, bytes);
+        for (const char* source : {path.c_str(), "-"}) {
+            SCOPED_TRACE("read as '" + std::string(source) + "'");
+            writeFile(path, bytes);  // anew: the reading before made it grow
+            const StandardInputFrom redirected(path);
+            const HostInput input = readHostInput(source);
+            ASSERT_TRUE(input.mapped());
+            appendTo(path, std::string(64, 'x'));
+            expectBytesThenZeros(input, bytes);
+            input.releaseCachedPages();
+            expectBytesThenZeros(input, bytes);
+        }
     }
 }
 
@@ -96,6 +132,31 @@
     expectBytesThenZeros(piped, sheet);
     piped.releaseCachedPages();  // a copy keeps its bytes
     expectBytesThenZeros(piped, sheet);
+
+    // The same pipe as the standard input.
+    std::thread feeder([&] { writeFile(fifo, sheet); });
+    {
+        const StandardInputFrom redirected(fifo);
+        const HostInput fed = readHostInput("-");
+        EXPECT_FALSE(fed.mapped());
+        expectBytesThenZeros(fed, sheet);
+    }
+    feeder.join();
+}
+
+// The sheet begins where an earlier reader left the standard input, not where its file does.
+TEST(HostInputTest, AStandardInputReadInPartGivesTheRestOfItsBytes) {
+    TempDir dir;
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string path = dir.file("sheet.css");
+    const std::string bytes = patterned(page + 100);
+    writeFile(path, bytes);
+    const StandardInputFrom redirected(path);
+    char head[10];
+    ASSERT_EQ(::read(STDIN_FILENO, head, sizeof(head)), static_cast<ssize_t>(sizeof(head)));
+    const HostInput rest = readHostInput("-");
+    EXPECT_FALSE(rest.mapped());
+    expectBytesThenZeros(rest, bytes.substr(sizeof(head)));
 }
 
 // A file cut short under the mapping would end the run with SIGBUS where its pages are gone:
@@ -117,6 +178,28 @@
             std::_Exit(5);
         },
         ::testing::ExitedWithCode(1), "cannot read '.*sheet.css': it was cut short while it was read");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"sheet.css"});
+}
+
+// A file redirected to standard input is mapped too, and fails the same way.
+TEST(HostInputDeathTest, AStandardInputCutShortWhileMappedIsAReadFailure) {
+    TempDir dir;
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string path = dir.file("sheet.css");
+    const std::string out = dir.file("out.lst");
+    writeFile(path, patterned(3 * page));
+    EXPECT_EXIT(
+        {
+            const StandardInputFrom redirected(path);
+            const cli::Output output(out, "-", cli::OutputContent::Binary);
+            const HostInput input = readHostInput("-");
+            if (!input.mapped()) std::_Exit(3);
+            if (::truncate(path.c_str(), 0) != 0) std::_Exit(4);
+            volatile char first = input.text()[page];
+            (void)first;
+            std::_Exit(5);
+        },
+        ::testing::ExitedWithCode(1), "it was cut short while it was read");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"sheet.css"});
 }
 
